A single bad value can silence a delay line for good. If a setting or a modulated delay time is NaN, or two very loud samples overflow when fed back, the ring records a value that is not finite. That value is then read and recorded again on every pass, even at 0 % feedback, and the gap in the output grows. lastDelayed carries it on to the chorus.

The line should recover by itself: what it records and what it reports as delayed must be finite, and a NaN setting should count as its lower limit. Ordinary finite signals must sound exactly as before.

The line already defends its two ends. The input x is replaced by 0 when it is not finite, and so is the output y. Between those two checks lies the ring, and nothing guards it. step computes o from the two taps and writes feedback * o + x straight back, and the four-sample loop does the same with vectors. A bad value that gets into the ring is therefore hidden at the output but kept in the memory.

There are two ways in. The first is through the settings. limit returns lower when value < lower, and std::min (value, upper) otherwise. For NaN the first comparison is false, and std::min returns its first argument when the second does not compare smaller, so NaN comes out of limit untouched. A NaN feedback reaches the ring through feedback * o, and a NaN delay very probably reaches it through frac, which is derived from the delay.

The second way in is overflow. x only has to be finite, not small. With feedback at 0.5 and a tap of 3e38, a new input of 3e38 gives 4.5e38, which is beyond the largest float of about 3.4e38, so infinity is recorded. No sane signal is that loud, but a filter that blows up for a few samples upstream can produce it, and a few samples are enough.

What makes this serious is that the value does not leave. When the read position comes back to a NaN slot, o is NaN, feedback * o + x is NaN, and that goes into the ring at the write position. Turning the feedback down does not help, because 0 * NaN is NaN, and 0 times infinity is NaN as well. Only a full fade-out, where o is simply x, or clearing the ring gets rid of it.

It also spreads. Each slot is read twice, once as current and one sample later as previous, and even a fraction of 0 multiplies the older tap by 0 rather than ignoring it. So one bad slot becomes two on the next pass, then three. At a fixed delay of 220 samples all 220 slots of the loop are bad after 219 passes, which is 48180 samples or about 1.1 seconds at 44100 Hz. All that time y is forced to 0 wherever o is bad, so the listener hears a gap that widens into silence, dry signal included.

A further consequence is last, which is set to o before the wet/dry mix. The comment there says that the chorus cross-feeds this value, so a NaN in one line can leave it without passing the check on y. Guarding only the ring write would leave that path open for any o that is already bad, so o itself has to be finite too.

For the settings I change limit so that NaN takes the lower branch: value >= lower ? std::min (value, upper) : lower. For every number this gives what the present form gives, and the infinities already end at the limit on their side. Keeping the last good delay would be smoother within a modulated run, but updateSettings has no earlier millisecond value to return to, since the owner has overwritten the member. processModulated promises to take a time as updateSettings would, so both should answer NaN alike, and the lower limit is the one answer that needs no extra state.

For the signal I use the rule the file already has, finite or 0. A scalar finiteOrZero replaces isUsable and matches the vector function of the same name. Clamping an overflow to the largest float would be possible, but the loop would then keep a full-scale blast circulating, whereas a dropped sample is over at once and agrees with how x and y are treated.

The guards have to be in both the scalar step and the four-sample loop, or the result would depend on which path a call takes. I therefore move the arithmetic into two small functions, blendTaps and withFeedback, each with a float form and an __m128 form in the same namespace. Adding the checks inline would be shorter, but the same formula would still be written out in two distant places, and that is how one of them ends up without a guard.

blendTaps checks each tap as well as its result. The recorded values will be finite from step and from the block loop, but feed, in the class itself, records feedback * x + x without a check while the line is faded out, so a fade-in can still meet an infinity. If I checked only the result, an infinite previous at a fraction of 0 would give 0 * infinity and throw away a perfectly good current. Checking the taps first keeps the good one. The check on the result remains because rounding can carry a blend of two samples close to the largest float past it.

The case g == 0 must stay as it is: o is x exactly, without interpolation, because the faded-out line is supposed to pass its input unchanged. The scalar blendTaps returns x at once in that case. The vector form does not test for it, since the loop already skips the blend when g is 0, and loading the taps there would be wasted work.

Take a mix and feedback of 50 %, a finished fade at 1, an empty ring, 44100 Hz and an input of 0.25 that arrives with a NaN delay time. Today frac is NaN, so o is NaN, the ring receives NaN and y is forced to 0. With the new limit the time becomes 0.1 ms, or 4.41 samples, both taps are 0, o is 0, the ring receives 0.25 and y is 0.125. For the overflow above, the ring today receives infinity; it will receive 0, and the next pass reads an ordinary 0 there.

For finite settings and signals that do not overflow nothing moves. finiteOrZero returns its argument as it is, and the products and sums keep their order in both forms, so the existing comparisons of output should hold bit for bit. The cost is four more masks per group of four samples and a few isfinite checks per single sample, which is small beside the loads and multiplications.

A test should send one NaN delay time through processModulated, follow it with valid times and an impulse, and require the echo at its usual place and level, once with feedback and once at 0 %. Another should feed 3e38 twice, one delay apart, both one sample at a time and as a block, and require that lastDelayed stays finite and that a later ordinary signal comes back. A third should set each of the three settings to NaN, call updateSettings, and expect to read back the lower limits: 0.1 ms, 0 % and 0 %.

@@ -4,7 +4,9 @@
  * feeds back, mixes and advances. process runs at a fixed delay, four samples at a time where it
  * can, while processModulated places the read index anew before each step. prepare must have
  * allocated the ring, or the input passes through unchanged. Switching on or off only moves a fade
- * between the delayed signal and the input.
+ * between the delayed signal and the input. Whatever is recorded or reported as delayed is finite:
+ * a value that is not would otherwise come back on every pass, since even a feedback of 0 turns it
+ * into NaN.
  */
 #include "effects/DelayLine.h"
 
@@ -20,12 +22,45 @@
 
 namespace
 {
+// NaN fails the comparison and so takes the lower limit, like any value below the range; the
+// infinities end at the limit on their side.
 float limit (float value, float lower, float upper) noexcept
 {
-    return value < lower ? lower : std::min (value, upper);
-}
-
-bool isUsable (float x) noexcept { return std::isfinite (x); }
+    return value >= lower ? std::min (value, upper) : lower;
+}
+
+// x as it is when finite, else 0.
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The delayed sample for the finite input x: both taps faded toward x by g, then interpolated.
+// Always finite.
+float blendTaps (float x, float current, float previous, float g, float frac) noexcept
+{
+    // Faded out, both taps are the input; interpolating x with itself could move it by
+    // a rounding step.
+    if (g == 0.0f)
+        return x;
+
+    // Each tap is checked by itself, as feed records without a check: at a fraction of 0 an
+    // infinite older tap would otherwise spoil a sound newer one, 0 times infinity being NaN.
+    const float newer = finiteOrZero (current);
+    const float older = finiteOrZero (previous);
+
+    // previous is one sample older than current, so a delay of 220.5 takes half of each. The
+    // fade g blends both taps toward the input.
+    const float a = g * newer + (1.0f - g) * x;
+    const float b = g * older + (1.0f - g) * x;
+
+    // Near the largest float, rounding alone can carry the blend to infinity.
+    return finiteOrZero ((1.0f - frac) * a + frac * b);
+}
+
+// What the ring records: the input and the delayed sample o fed back, or 0 when the sum
+// overflows.
+float withFeedback (float x, float o, float feedback) noexcept
+{
+    return finiteOrZero (feedback * o + x);
+}
 
 #if LUMIVANE_DELAY_SSE2
 // Each lane as it is when finite, else 0.
@@ -35,6 +70,23 @@
     // NaN, so those lanes are masked to 0.
     const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
     return _mm_and_ps (x, _mm_cmplt_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::infinity())));
+}
+
+// The two functions above for four samples, operation by operation, so that a block gives what
+// single steps give. The caller leaves out the blend at a fade of 0; rest is 1 - fade and whole
+// is 1 - fraction.
+__m128 blendTaps (__m128 x, __m128 current, __m128 previous, __m128 fade, __m128 rest, __m128 whole, __m128 fraction) noexcept
+{
+    const __m128 newer = finiteOrZero (current);
+    const __m128 older = finiteOrZero (previous);
+    const __m128 a = _mm_add_ps (_mm_mul_ps (fade, newer), _mm_mul_ps (rest, x));
+    const __m128 b = _mm_add_ps (_mm_mul_ps (fade, older), _mm_mul_ps (rest, x));
+    return finiteOrZero (_mm_add_ps (_mm_mul_ps (whole, a), _mm_mul_ps (fraction, b)));
+}
+
+__m128 withFeedback (__m128 x, __m128 o, __m128 feedback) noexcept
+{
+    return finiteOrZero (_mm_add_ps (_mm_mul_ps (feedback, o), x));
 }
 #endif
 } // namespace
@@ -122,9 +174,7 @@
 {
     const float g = fade.getNextValue();
 
-    float x = input;
-    if (! isUsable (x))
-        x = 0.0f;
+    const float x = finiteOrZero (input);
 
     if (r < 0)
         r = 0;
@@ -137,29 +187,14 @@
     const float current = (r == w && fresh) ? x : ring[(size_t) r];
     const float previous = r == 0 ? ring[(size_t) (length - 1)] : ring[(size_t) (r - 1)];
 
-    float o;
-    if (g == 0.0f)
-    {
-        // Faded out, both taps are the input; interpolating x with itself could move it by
-        // a rounding step.
-        o = x;
-    }
-    else
-    {
-        // previous is one sample older than current, so a delay of 220.5 takes half of each. The
-        // fade g blends both taps toward the input.
-        const float a = g * current + (1.0f - g) * x;
-        const float b = g * previous + (1.0f - g) * x;
-        o = (1.0f - frac) * a + frac * b;
-    }
-
-    // Kept before the wet/dry mix, since the chorus cross-feeds the delayed signal alone.
+    const float o = blendTaps (x, current, previous, g, frac);
+
+    // Kept before the wet/dry mix, since the chorus cross-feeds the delayed signal alone. The
+    // check on y below does not cover it, so o has to be finite already.
     last = o;
-    ring[(size_t) w] = feedback * o + x;
-
-    float y = o * mix + x * (1.0f - mix);
-    if (! isUsable (y))
-        y = 0.0f;
+    ring[(size_t) w] = withFeedback (x, o, feedback);
+
+    const float y = finiteOrZero (o * mix + x * (1.0f - mix));
 
     if (++r >= length)
         r = 0;
@@ -222,12 +257,8 @@
                 const __m128 x = finiteOrZero (_mm_loadu_ps (in + i + k));
                 __m128 o = x;
                 if (g != 0.0f)
-                {
-                    const __m128 a = _mm_add_ps (_mm_mul_ps (gv, _mm_loadu_ps (ring + r + k)), _mm_mul_ps (rest, x));
-                    const __m128 b = _mm_add_ps (_mm_mul_ps (gv, _mm_loadu_ps (ring + r + k - 1)), _mm_mul_ps (rest, x));
-                    o = _mm_add_ps (_mm_mul_ps (whole, a), _mm_mul_ps (fraction, b));
-                }
-                _mm_storeu_ps (ring + w + k, _mm_add_ps (_mm_mul_ps (fb, o), x));
+                    o = blendTaps (x, _mm_loadu_ps (ring + r + k), _mm_loadu_ps (ring + r + k - 1), gv, rest, whole, fraction);
+                _mm_storeu_ps (ring + w + k, withFeedback (x, o, fb));
                 _mm_storeu_ps (out + i + k, finiteOrZero (_mm_add_ps (_mm_mul_ps (o, wet), _mm_mul_ps (x, dry))));
                 // The highest lane is the newest of the four samples.
                 last = _mm_cvtss_f32 (_mm_shuffle_ps (o, o, _MM_SHUFFLE (3, 3, 3, 3)));
@@ -268,7 +299,9 @@
         return;
     }
 
-    // As updateSettings for the delay, once per sample; feedback and mix hold still.
+    // As updateSettings for the delay, once per sample; feedback and mix hold still. A NaN among
+    // the delays takes the minimum here as it does there, so it costs one misplaced read and
+    // leaves nothing behind in the ring.
     const float samplesPerMs = (float) sampleRate / 1000.0f;
     int r = readIndex, w = writeIndex;
     float last = lastDelayed;
